The tests for damaged frames decode to full-rate 16-bit stereo only, although the decoder also offers reduced rates, 8-bit samples and a downmix. What a silenced frame contains and how much buffer room a frame needs both depend on those settings, and in 8-bit output silence is not a zero byte. Please cover the CRC mismatch, the missing main data at the start of a stream and the too-small buffer in every combination of these output settings. A failure should say which combination it came from. The existing checks must stay.

The three tests I am concerned with all look at results that depend on the output format, but they look at them in one format only. The CRC mismatch test calls `decodeAll(bad)` and `decodeAll(concat(quiet))` without options. The missing-main-data test does the same and then creates its decoder with `MpegDecoder::Create(0, false, false, &decoder)`. That means full rate, 16-bit samples and no downmix everywhere.

The decoder has more to offer than that. `Create` takes a downsample of 0, 1 or 2, a flag for unsigned 8-bit samples and a flag for the downmix, so there are twelve valid combinations. A frame reported as `sscCrcError` or `sscMainDataMissing` is still usable and gets played, so its PCM must be right in whichever format the plug-in has chosen. A mistake confined to, say, the 8-bit path would go unnoticed by these tests.

Silence is the clearest example. The 8-bit output is documented as the 16-bit value plus 32,768, shifted right by 8, so a sample of 0 becomes 128, or 0x80. A silent frame filled with zero bytes would be correct in 16 bits, but in 8 bits it would sit at the negative extreme and be heard as a click. The present check compares the first frame with zeros, which is the right expectation for 16-bit output only.

That check has a second weakness. It builds the expected vector from `first.size()`, so the comparison says nothing about the length of the silent frame. With the expected size known for each format, I can compare against exactly that many silence bytes and settle length and content in a single expectation.

I therefore want one small table of formats that the tests can loop over. Each entry holds the `DecodeOptions`, the size of a stereo MPEG-1 frame in that format and the byte that fills a silent frame. The size follows from 4608: each downsample step halves it, and so do 8-bit samples and the downmix, so it is 4608 shifted right by the sum of the three. Since `DecodeOptions` is already what `decodeAll` accepts, no helper outside these tests has to change.

Two examples show the effect for a first frame whose `mainDataBegin` is 100. Today it is decoded only at full rate in 16-bit stereo and compared with zeros. Under the new loop that format expects 4608 bytes of 0x00, while full-rate 8-bit stereo expects 2304 bytes of 0x80. At the far end, quarter rate with 8 bits and downmix shifts 4608 by 4 and expects 288 bytes of 0x80.

An alternative is gtest's parameterised tests, but they would split each case into a fixture and an instantiation, and the crafted streams would be rebuilt for every format. A plain loop keeps each stream next to its expectations and reads like the rest of these tests. The price is that a loop hides which round failed, so every round opens with a `SCOPED_TRACE` that names the rate step, the sample width and the downmix.

In the CRC test the corrupted stream and the list of expected statuses do not depend on the format, so they stay outside the loop. Inside it, each format decodes the corrupted stream and the quiet one and compares frame 3 of both. I compare with the quiet stream and not with the silence byte, because the overlap of frame 2 still fades out in frame 3. The comparison holds in every format, since both decodes have the same history and zero lines in that frame.

The loop also checks that all eight frames have the format's size, which includes frame 3 with its CRC error and frame 4, which lacks its main data. The stream that ends with the corrupted frame still has to report `crcError`. It is also the natural place to check that `StreamInfo` describes the chosen output: 8 or 16 bits, one or two channels, and 44,100 Hz shifted right by the downsample value. The last expectation relies on the pattern frames being MPEG-1 stereo at sampling index 0.

For the buffer check, the existing sequence remains as it is, ending with the comparison of the four frames against the reference. After it, a fresh decoder per format is offered one byte less than the frame needs and then exactly enough. In the smallest format that means 287 bytes must give `sscBufferTooSmall` with a count of 0, and 288 bytes must give `sscOk` with a count of 288. `Layer3Decoder::outputBytes` is documented as depending on the decoder's options, so the limit is probably taken from there and not from the fixed maximum of 4608.

The PCM from that second call is then compared with frame 0 of an ordinary decode in the same format. This shows that the refused call has consumed nothing: had the decoder moved on, the buffer would hold a later frame, and the pattern frames vary with their seed. Each round has its own decoder and its own `MemoryInput`, so nothing carries over from one format to the next.

I leave out comparisons that would need a judgement about loudness, such as requiring the frame after a silent one to differ from silence, because in 8 bits a quiet signal can round to the same byte. The tests of damaged Huffman data also keep their single format, since they are about which lines get decoded and not about how silence or frame size appears in the output. The opening comment should say which cases run in every format, so that the difference looks deliberate.

@@ -1,4 +1,5 @@
-// The error and information paths of the decoder on crafted frames.
+// The error and information paths of the decoder on crafted frames. Silenced
+// frames and the check of the buffer's size are tested in every output format.
 #include "kalvo/mpeg/tests/crafted_streams.h"
 #include "kalvo/mpeg/tests/test_support.h"
 
@@ -39,6 +40,33 @@
     for (Mp3Ssc s : d.statuses)
         if (sscUsable(s)) v.push_back(s);
     return v;
+}
+
+// One setting of the decoder's output options, with the size of a stereo
+// MPEG-1 frame in it and the byte that fills a silent one.
+struct OutputFormat {
+    DecodeOptions options;
+    uint32_t frameBytes;
+    uint8_t silence;
+};
+
+// Every mix of rate, sample width and downmix; full 16-bit stereo first.
+std::vector<OutputFormat> outputFormats() {
+    std::vector<OutputFormat> v;
+    for (int i = 0; i < 12; ++i) {
+        DecodeOptions o;
+        o.downsample = i / 4;
+        o.eightBit = (i & 2) != 0;
+        o.downmix = (i & 1) != 0;
+        v.push_back({o, 4608u >> (o.downsample + int(o.eightBit) + int(o.downmix)),
+                     uint8_t(o.eightBit ? 0x80 : 0x00)});
+    }
+    return v;
+}
+
+std::string formatName(const DecodeOptions& o) {
+    return "downsample " + std::to_string(o.downsample) + (o.eightBit ? ", 8" : ", 16") +
+           " bits" + (o.downmix ? ", downmix" : "");
 }
 
 } // namespace
@@ -72,31 +100,41 @@
     size_t frameSize = s.size() / 8;
     std::vector<uint8_t> bad = s;
     bad[3 * frameSize + 6 + 4] ^= 0x01;
-    Decoded d = decodeAll(bad);
     std::vector<Mp3Ssc> expected(8, sscOk);
     expected[3] = sscCrcError;
     expected[4] = sscMainDataMissing;
-    EXPECT_EQ(usable(d), expected);
 
     // The same frames decoded with silence in place of frame 3's lines.
     std::vector<CraftFrame> quiet = frames;
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch) quiet[3].gr[gr][ch] = CraftGranule{};
-    Decoded q = decodeAll(concat(quiet));
-    EXPECT_EQ(framePcm(d, 3), framePcm(q, 3));
-    // The corrupted frame reports its flag.
+    std::vector<uint8_t> silenced = concat(quiet);
     std::vector<uint8_t> upTo3(bad.begin(), bad.begin() + ptrdiff_t(4 * frameSize));
-    EXPECT_TRUE(decodeAll(upTo3).info.crcError);
+    for (const OutputFormat& f : outputFormats()) {
+        SCOPED_TRACE(formatName(f.options));
+        Decoded d = decodeAll(bad, f.options);
+        EXPECT_EQ(usable(d), expected);
+        EXPECT_EQ(d.frameBytes, std::vector<uint32_t>(8, f.frameBytes));
+        EXPECT_EQ(framePcm(d, 3), framePcm(decodeAll(silenced, f.options), 3));
+        // The corrupted frame reports its flag and the format it plays in.
+        StreamInfo info = decodeAll(upTo3, f.options).info;
+        EXPECT_TRUE(info.crcError);
+        EXPECT_EQ(info.outputBits, f.options.eightBit ? 8 : 16);
+        EXPECT_EQ(info.outputChannels, f.options.downmix ? 1 : 2);
+        EXPECT_EQ(info.outputRate, 44100u >> f.options.downsample);
+    }
 }
 
 TEST(DecoderErrors, MissingMainDataPlaysSilence) {
     std::vector<CraftFrame> frames = patternFrames(3);
     frames[0].mainDataBegin = 100;
-    Decoded d = decodeAll(concat(frames));
-    EXPECT_EQ(d.statuses.front(), sscMainDataMissing);
-    std::vector<uint8_t> first = framePcm(d, 0);
-    EXPECT_EQ(first, std::vector<uint8_t>(first.size(), 0));
     std::vector<uint8_t> s = concat(frames);
+    for (const OutputFormat& f : outputFormats()) {
+        SCOPED_TRACE(formatName(f.options));
+        Decoded d = decodeAll(s, f.options);
+        EXPECT_EQ(d.statuses.front(), sscMainDataMissing);
+        EXPECT_EQ(framePcm(d, 0), std::vector<uint8_t>(f.frameBytes, f.silence));
+    }
     std::unique_ptr<MpegDecoder> decoder;
     ASSERT_EQ(MpegDecoder::Create(0, false, false, &decoder), sscOk);
     MemoryInput input(s);
@@ -127,6 +165,22 @@
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
     }
     EXPECT_EQ(pcm, reference.pcm);
+
+    // The room needed is the frame's size in the decoder's own output format.
+    for (const OutputFormat& f : outputFormats()) {
+        SCOPED_TRACE(formatName(f.options));
+        const DecodeOptions& o = f.options;
+        std::unique_ptr<MpegDecoder> decoder;
+        ASSERT_EQ(MpegDecoder::Create(o.downsample, o.eightBit, o.downmix, &decoder), sscOk);
+        MemoryInput again(s);
+        decoder->Attach(&again);
+        EXPECT_EQ(decoder->DecodeFrame(buffer.data(), f.frameBytes - 1, &n), sscBufferTooSmall);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(decoder->DecodeFrame(buffer.data(), f.frameBytes, &n), sscOk);
+        ASSERT_EQ(n, f.frameBytes);
+        std::vector<uint8_t> first(buffer.begin(), buffer.begin() + n);
+        EXPECT_EQ(first, framePcm(decodeAll(s, o), 0));
+    }
 }
 
 // big_values above 288: that granule is silent, and the granules after it
